The four tests in the menu language suite each set up the same thing by hand: temporary folders, a menu stage and a text store loaded from disk. The language popup test also walks its rows twice, once for the chosen row's colour and once for the fit of the titles. A change to the setup has to be repeated in four places, and the copies can drift apart. Please state the shared setup once and check each popup row in one pass. The screen sizes and all checks stay, and a failed row check must still name the row's language.

Each of the four tests opens with the same four statements. They declare two `TempDir` objects, construct a `MenuStage` from their paths, create an object called "Localisation" with a `LocalisationManager` on it, and call `LoadFromDisk()`. Only the frame size differs: the first test passes `w` and `h` from its size loop, and the other three pass 1280 and 720. None of this is what the tests are about, yet a reader has to compare the four copies to learn that they are the same.

The order of these statements matters, which makes the copies more than a cosmetic problem. The folders must exist before the stage, because the stage takes their paths. The store must come after the stage, because the `MenuStage` constructor creates the session and its scene, and the "Localisation" object should be created in that scene. A new test that copies the block with two statements swapped might fail in a confusing way. If the order is written down in one place, that risk goes away.

I put the setup into a small struct, `LanguageStage`, next to the using declarations at the top of the file. Its members are `data` and `movies`, then `m`, then `store`. C++ initialises members in declaration order, so the folders come first, the stage second and the store object third, and the constructor body then calls `LoadFromDisk()`. Destruction runs in reverse, so the stage goes before the folders it uses. That is the order the local variables have today.

A gtest fixture is the obvious alternative, but it fits badly here. The first test needs a new stage for each screen size and the naming test needs one for each entry in `cases`, whereas a fixture gives one setup per test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests would have to change form. A free function that only creates the store would work, but it would leave the folders and the stage repeated. Deriving from `MenuStage` does not work simply either, because a base class is constructed before the members, and the folder paths are needed by then.

The constructor takes a width and a height that default to 1280 and 720. I state these defaults explicitly because `MenuStage` has its own, 960 by 540, and silently falling back to those would change what the tests measure. With the present lines, the 800 by 600 round builds `MenuStage m(data.path, movies.path, {}, false, 800, 600)`. With the new lines, `LanguageStage stage(800, 600)` passes the same six arguments. A plain `LanguageStage stage;` gives 1280 by 720, which is what the other three tests write out today.

Each test then binds `m` as a reference to `stage.m` and `store` as a copy of the `stage.store` pointer. I could write `stage.m` everywhere instead, but that would touch many lines that are fine and hide the real change. With the two local names kept, the test bodies read exactly as before, and calls such as `store->SetLanguage(c.lang)` and `BuildLanguagePopup(m.canvas, false)` need no attention. The struct does not choose a language, because each test picks its own right after the setup or inside its loop.

The popup test has a second repetition. It loops over `popup->m_buttons` to compare each title's colour with the chosen colour, calls `ForceUpdateCanvases()`, and then loops over the same buttons to compare the laid-out size with the box. Both loops fetch the `UI_LanguageEntry`, and all three expectations append `LanguageName(entry->m_lang)`. One loop after the canvas update can do both jobs, with a `SCOPED_TRACE` that supplies the row's language once.

Merging the loops means the colour is now read after the canvas update instead of before it. The update computes layout and should leave the title's `color` field alone, so the comparison probably sees the same value. The layout checks have to stay after the update, so the merged loop can only go there. The comment above the row count also mentions the chosen row, and I split it so that each half sits above the code it describes.

Take German as the current language and the French row as an example. Today the first loop expects the colour comparison to be false for that row, since `entry->m_lang == lang` is false, and the second loop expects its width to be at most `boxWidth + 1`. The merged loop makes both checks with the same bounds. If the title were too wide, the present message would end with the French language's name. The new failure carries that name as a trace line, alongside the outer trace for German.

No new test is needed, because these are the tests and every expectation survives with its operands unchanged. What has to hold is that the first test still runs at both sizes, that the other three still run at 1280 by 720, and that all seven rows are still checked for colour, width and height. The assertion on `m_buttons.size()` stays ahead of the loop, so an empty popup cannot pass by having no rows to check.

@@ -21,6 +21,20 @@
 using sstest::CheckPanel;
 using L = LanguageId;
 using sstest::kSevenLanguages;
+
+// The menu stage with the text store loaded from disk; each test chooses its languages.
+struct LanguageStage {
+  // Declared in the order they are needed: the folders outlive the stage.
+  TempDir data, movies;
+  MenuStage m;
+  LocalisationManager* store;
+
+  explicit LanguageStage(int width = 1280, int height = 720)
+      : m(data.path, movies.path, {}, false, width, height),
+        store(engine::Engine::Get().CreateObject("Localisation")->AddComponent<LocalisationManager>()) {
+    store->LoadFromDisk();
+  }
+};
 
 struct ScreenCase {
   const char* name;
@@ -45,10 +59,9 @@
   };
   for (auto size : {std::pair{1280, 720}, std::pair{800, 600}}) {
     const int w = size.first, h = size.second;
-    TempDir data, movies;
-    MenuStage m(data.path, movies.path, {}, false, w, h);
-    auto* store = engine::Engine::Get().CreateObject("Localisation")->AddComponent<LocalisationManager>();
-    store->LoadFromDisk();
+    LanguageStage stage(w, h);
+    auto& m = stage.m;
+    auto* store = stage.store;
     for (L lang : kSevenLanguages) {
       store->SetLanguage(lang);
       auto check = [&](const std::string& name, engine::SceneObject* panel, int atLeast, bool fullScreen) {
@@ -92,10 +105,9 @@
                {LanguageId::Arabic, "lang-naming-arabic", "\xD8\xA7\xD9\x84\xD8\xA8\xD9\x88\xD9\x85\xD8\xA9"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    menutest::TempDir data, movies;
-    menutest::MenuStage m(data.path, movies.path, {}, false, 1280, 720);
-    auto* store = engine::Engine::Get().CreateObject("Localisation")->AddComponent<LocalisationManager>();
-    store->LoadFromDisk();
+    LanguageStage stage;
+    auto& m = stage.m;
+    auto* store = stage.store;
     store->SetLanguage(c.lang);
     menu_ui::menu::GoToScreen(m.screens.naming);
     m.Step(4);
@@ -118,10 +130,9 @@
 // The answers of a popup are read in the language's direction: in Arabic the first one is on
 // the right, and they come back for any other language.
 TEST(ScreensInEveryLanguage, PopupAnswersTradeSidesInArabic) {
-  menutest::TempDir data, movies;
-  menutest::MenuStage m(data.path, movies.path, {}, false, 1280, 720);
-  auto* store = engine::Engine::Get().CreateObject("Localisation")->AddComponent<LocalisationManager>();
-  store->LoadFromDisk();
+  LanguageStage stage;
+  auto& m = stage.m;
+  auto* store = stage.store;
   struct Pair {
     const char* name;
     engine::SceneObject* popup;
@@ -159,10 +170,9 @@
 // The settings' language popup in every language: its title is the store's, each row names
 // its language in that language and fits; a picture for people to look at.
 TEST(ScreensInEveryLanguage, LanguagePopupInEveryLanguage) {
-  menutest::TempDir data, movies;
-  menutest::MenuStage m(data.path, movies.path, {}, false, 1280, 720);
-  auto* store = engine::Engine::Get().CreateObject("Localisation")->AddComponent<LocalisationManager>();
-  store->LoadFromDisk();
+  LanguageStage stage;
+  auto& m = stage.m;
+  auto* store = stage.store;
   UI_LanguagePopup* popup = BuildLanguagePopup(m.canvas, false);
   m.Step(1);
   for (LanguageId lang : sstest::kSevenLanguages) {
@@ -172,19 +182,17 @@
     m.Step(2);
     EXPECT_EQ(sstest::CheckPanel(&popup->object(), lang, "language popup"), 1);
     ASSERT_EQ(popup->m_buttons.size(), 7u);
-    // Only this opening's rows are there, and the current language's row is the chosen one.
+    // Only this opening's rows are there.
     EXPECT_EQ(popup->m_holder->transform().childCount(), 7);
+    engine::ui::Canvas::ForceUpdateCanvases();
+    // The current language's row is the chosen one, and every title fits its box.
     for (auto& row : popup->m_buttons) {
       auto* entry = row->GetComponent<UI_LanguageEntry>();
-      EXPECT_EQ(entry->m_title->color == (engine::Color{0, 0.404f, 0.216f, 1}), entry->m_lang == lang)
-          << LanguageName(entry->m_lang);
-    }
-    engine::ui::Canvas::ForceUpdateCanvases();
-    for (auto& row : popup->m_buttons) {
-      auto* entry = row->GetComponent<UI_LanguageEntry>();
+      SCOPED_TRACE(LanguageName(entry->m_lang));
+      EXPECT_EQ(entry->m_title->color == (engine::Color{0, 0.404f, 0.216f, 1}), entry->m_lang == lang);
       const auto& lay = entry->m_title->layout();
-      EXPECT_LE(lay.width, lay.boxWidth + 1) << LanguageName(entry->m_lang);
-      EXPECT_LE(lay.height, lay.boxHeight + 1) << LanguageName(entry->m_lang);
+      EXPECT_LE(lay.width, lay.boxWidth + 1);
+      EXPECT_LE(lay.height, lay.boxHeight + 1);
     }
     if (lang == LanguageId::German) m.ShotAs("lang-settings-popup-german");
     popup->Clear();
